When the photo progress file exists but cannot be opened, read or parsed, the game starts with no photo finished and says nothing about why. A failed save is just as silent: the reason is lost, and only a bare false comes back. Each of these failures should put one line on stderr that gives the path, the specific reason and the consequence, so that lost progress can be diagnosed. A file that does not exist yet, or having no folder at all, should stay quiet. Return values, the file format and what gets loaded must not change, and readPhotoProgressBytes itself should print nothing.

The starting point is loadPhotoProgress. It folds a failed open into a size of -1 and returns early for any size that is zero, negative or above LARGEST_FILE. After a successful read, it discards the result of readPhotoProgressBytes. A first run, a permission problem, an oversized file and a damaged file therefore all look the same from outside: thePhotoProgress is empty and nothing is printed.

The save side has the same weakness. savePhotoProgress returns whatever writeFileAtomically returns, and it does not pass the optional error pointer, so the errno of the failure is dropped. The call in the photo walk code ignores the returned bool as well. A full disk or a read-only folder thus goes unnoticed until the next start, when the finished photos turn out not to have been kept.

The load case matters more than it first seems, because both functions use photoProgressPath. After a damaged file has been ignored, the next successful save replaces it with a record that started from empty. I don't want to change that here, since starting from nothing is the intended behaviour for a bad file. However, a line on stderr at start-up at least tells someone that the old file was rejected, and why, while it is still there to be looked at.

To say why, the parser has to know why. Today readPhotoProgressBytes answers every problem with the same false, and two of its conditions combine different faults: one covers a null pointer, a short header and a wrong version, and another covers a bad name length and a truncated record. I move the body into an internal parsePhotoProgress that returns a std::string, empty when the bytes are valid and otherwise a description of the fault. readPhotoProgressBytes becomes a thin wrapper that returns whether that string is empty, so its signature and its answers stay as they are.

I considered printing directly from readPhotoProgressBytes, which would need less restructuring. That would be wrong for its other callers, because a fuzz target and unit tests call it directly, and a fuzzer feeds it mostly invalid input. It also has no idea whether its bytes came from a file, so it could not honestly name a path. Keeping the parser silent and letting loadPhotoProgress do the reporting puts the message where the path is known. Adding an output parameter to the public function would mean altering its declaration, and no caller needs that.

Splitting the combined conditions must not change which inputs are accepted. The size test still comes before any byte is read, and the null test follows it, so readLittle never sees a null pointer or a short buffer. The version and count tests keep their comparisons. In the loop, the name length is checked against zero and NAME_LIMIT first, and only then is it compared with the bytes that remain, which is the order the single condition already evaluates in. The clear at the top and the local copy named read also stay, so out is still empty on every error return.

Take a file whose header is valid with a count of 1, followed by a record whose length field says 5, the five name bytes and only four of the eight size bytes. After the 8-byte header, 13 bytes remain, which passes the RECORD_FIXED test because that constant is 12. Subtracting 12 leaves 1, which is less than 5, so the present code returns false and the loader says nothing. With the new code the parser returns "record 1 of 1 is cut short", and the loader prints the path, that text and "no photo counts as finished".

A second example is a file with a valid version, a count of 0 and three stray bytes at the end. The loop does not run, at is 8 and size is 11, so the present code again gives a plain false. The new code gives "extra bytes after the last record: 3". These two files need different explanations, since the first suggests a truncated copy and the second suggests that something appended to the file, and now the two can be told apart.

Opening needs one careful distinction. A missing file is the normal state before any photo has been finished, so a message there would be noise on every new installation. I set errno to 0 before constructing the ifstream and look at it straight after a failed open: ENOENT returns quietly, and anything else is reported. The C++ standard does not promise that a stream sets errno, but on Linux the underlying open call does so. If the value is still 0, errorText says "unknown error" instead of the misleading "Success" that strerror would give.

An empty file now goes through the parser instead of having its own early return. It has fewer bytes than the header, so it yields "too short for a header: 0 bytes". The result is still an empty progress record, as before. A file above LARGEST_FILE is still rejected before any buffer is allocated, and the message gives both its size and the limit. A read that fails partway is reported separately from a parse failure, because it points at the disk and not at the contents.

For saving, I pass an int initialised to 0 to writeFileAtomically and turn it into text with the same errorText helper. The function still returns true on success and false on failure. An empty photoProgressPath still returns false without a message, because it means that there is no folder, which is a state the game is meant to run in. If a disk stays full, each failed save prints its own line. I accept that, since each save corresponds to a player action and not to a frame, and suppressing repeats would need extra state.

The shared reporting helper writes the path, the reason and the consequence in one fprintf call. A loading failure ends with "no photo counts as finished" and a saving failure with "the finished photos are not saved". The per-record text comes from recordText, which is called only on an error path, so a valid file with many records builds no message strings while it is parsed.

Existing tests should hold, because they look at return values and at thePhotoProgress. New tests should capture stderr around loadPhotoProgress and check that a missing file prints nothing, while a truncated one prints a line with the path and the record number. A save into a folder that does not exist should return false and name the system error. It is also worth checking that readPhotoProgressBytes stays silent on the same truncated bytes, since that is the property the direct callers depend on.

@@ -2,6 +2,9 @@
 // atomically whenever a photo is finished or all are restarted.
 #include "base/photo_progress.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "base/platform.h"
@@ -33,6 +36,21 @@
 void putLittle(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The system's words for an errno value; 0 means that the failing call left none.
+std::string errorText(int error) {
+    return error ? std::strerror(error) : "unknown error";
+}
+
+// Names a record in a message, counting from 1.
+std::string recordText(uint64_t i, uint64_t count) {
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// One line on stderr: the file, what is wrong and what that means for the player.
+void reportPhotoProgress(const std::string& wrong, const char* outcome) {
+    std::fprintf(stderr, "%s: %s; %s\n", photoProgressPath.c_str(), wrong.c_str(), outcome);
 }
 
 } // namespace
@@ -73,31 +91,50 @@
     sizes.clear();
 }
 
-bool readPhotoProgressBytes(const uint8_t* data, size_t size, PhotoProgress& out) {
-    // Cleared first, so every false return leaves out empty.
+namespace {
+
+// Does the work of readPhotoProgressBytes and returns what is wrong with the bytes, "" when they
+// are valid. It prints nothing: only loadPhotoProgress knows that the bytes came from a file.
+std::string parsePhotoProgress(const uint8_t* data, size_t size, PhotoProgress& out) {
+    // Cleared first, so every error return leaves out empty.
     out.clear();
-    if (!data || size < PROGRESS_HEADER_BYTES || (int32_t)readLittle(data, 4) != PROGRESS_VERSION)
-        return false;
+    if (size < PROGRESS_HEADER_BYTES)
+        return "too short for a header: " + std::to_string(size) + " bytes";
+    if (!data) return "no data";
+    int32_t version = (int32_t)readLittle(data, 4);
+    if (version != PROGRESS_VERSION)
+        return "version " + std::to_string(version) + ", expected " +
+               std::to_string(PROGRESS_VERSION);
     uint64_t count = readLittle(data + 4, 4);
-    if (count > PHOTO_PROGRESS_MAX_RECORDS) return false;
+    if (count > PHOTO_PROGRESS_MAX_RECORDS)
+        return "too many records: " + std::to_string(count) + ", at most " +
+               std::to_string(PHOTO_PROGRESS_MAX_RECORDS);
     size_t at = PROGRESS_HEADER_BYTES;
     // Records are parsed into a local copy, so out changes only once the whole buffer is valid.
     PhotoProgress read;
     for (uint64_t i = 0; i < count; i++) {
         // Each step advances at by no more than the bytes that remain, so at <= size holds and
         // size - at cannot wrap.
-        if (size - at < RECORD_FIXED) return false;
+        if (size - at < RECORD_FIXED) return recordText(i, count) + " is cut short";
         uint64_t length = readLittle(data + at, 4);
+        if (length == 0 || length > NAME_LIMIT)
+            return recordText(i, count) + " has a bad name length: " + std::to_string(length);
         // A record with a 5-byte name needs 4 + 5 + 8 = 17 bytes.
-        if (length == 0 || length > NAME_LIMIT || size - at - RECORD_FIXED < length) return false;
+        if (size - at - RECORD_FIXED < length) return recordText(i, count) + " is cut short";
         read.names.emplace_back((const char*)data + at + 4, (size_t)length);
         read.sizes.push_back(readLittle(data + at + 4 + length, 8));
         at += RECORD_FIXED + length;
     }
     // Trailing bytes after the last record make the file invalid.
-    if (at != size) return false;
+    if (at != size) return "extra bytes after the last record: " + std::to_string(size - at);
     out = read;
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool readPhotoProgressBytes(const uint8_t* data, size_t size, PhotoProgress& out) {
+    return parsePhotoProgress(data, size, out).empty();
 }
 
 std::vector<uint8_t> encodePhotoProgress(const PhotoProgress& progress) {
@@ -117,20 +154,41 @@
     photoProgressPath = folder.empty() ? "" : folder + PHOTO_PROGRESS_FILE_NAME;
     thePhotoProgress.clear();
     if (photoProgressPath.empty()) return;
+    // On every failure below thePhotoProgress stays empty, which means nothing is finished.
+    const char* outcome = "no photo counts as finished";
+    errno = 0;
     std::ifstream file(photoProgressPath, std::ios::binary | std::ios::ate);
-    // The file is opened at its end, so tellg gives its size; a failed open gives -1.
-    std::streamoff size = file ? (std::streamoff)file.tellg() : -1;
-    if (size <= 0 || (uint64_t)size > LARGEST_FILE) return; // missing, or not ours
-    std::vector<uint8_t> bytes((size_t)size);
-    file.seekg(0);
-    // The parse result is ignored; on failure thePhotoProgress stays empty, which means nothing is
-    // finished.
-    if (file.read((char*)bytes.data(), size))
-        readPhotoProgressBytes(bytes.data(), bytes.size(), thePhotoProgress);
+    if (!file) {
+        int error = errno;
+        // A missing file is normal: no photo has been finished yet.
+        if (error != ENOENT) reportPhotoProgress("cannot be opened: " + errorText(error), outcome);
+        return;
+    }
+    // The file is opened at its end, so tellg gives its size, or -1 when that fails.
+    std::streamoff size = (std::streamoff)file.tellg();
+    std::string wrong;
+    if (size < 0) {
+        wrong = "its size cannot be read";
+    } else if ((uint64_t)size > LARGEST_FILE) {
+        wrong = "too large: " + std::to_string(size) + " bytes, at most " +
+                std::to_string(LARGEST_FILE);
+    } else {
+        std::vector<uint8_t> bytes((size_t)size);
+        file.seekg(0);
+        if (file.read((char*)bytes.data(), size))
+            wrong = parsePhotoProgress(bytes.data(), bytes.size(), thePhotoProgress);
+        else
+            wrong = "cannot be read";
+    }
+    if (!wrong.empty()) reportPhotoProgress(wrong, outcome);
 }
 
 bool savePhotoProgress() {
     if (photoProgressPath.empty()) return false;
     std::vector<uint8_t> bytes = encodePhotoProgress(thePhotoProgress);
-    return writeFileAtomically(photoProgressPath, bytes.data(), bytes.size());
+    int error = 0;
+    if (writeFileAtomically(photoProgressPath, bytes.data(), bytes.size(), &error)) return true;
+    reportPhotoProgress("cannot be written: " + errorText(error),
+                        "the finished photos are not saved");
+    return false;
 }
